The number text tests leave gaps at the edges. The 64-bit conversions are never tried at their limits, and no row shows that leading blanks are skipped or a trailing rest is ignored. Each caller is checked with a text without a number or with one out of range, but not with both. readPlainDouble is never called directly, so it could refuse every text unnoticed, and no random plain decimal overflows a double. Please cover these cases. All existing checks must stay, and the expectations must hold for the kit as it stands.

The conversions in zlrapi_numbers.h promise two things: they behave like std::stol and its relatives, and they throw the kit's own texts. The rows for stoullChecked use "-" for a missing number and "99999999999999999999" for an overflow. That second text has twenty nines and lies far above the 64-bit limit, so it says nothing about where the limit is. An implementation that refused the largest valid value would still pass both rows.

I therefore want rows directly at the limit. stollChecked must answer "9223372036854775807" for that same text, and must throw "stoll argument out of range" for "9223372036854775808". The unsigned pair is "18446744073709551615" and "18446744073709551616". I take only the long long variants, because their width is 64 bits on the usual platforms, while the width of long differs between them. An exact limit for stolChecked or stoulChecked would tie the table to one platform.

The other half of the promise is lenient reading: leading blanks are skipped and a trailing rest is ignored. One row with a blank, a tab, "42" and "px" pins down both, and the answer is 42. A second row reads "0x10" with the default base 10. There the number ends before the "x", so the answer is 0 and not 16. A text of blanks alone contains no number, so it must give "invalid stol argument" and not a silent zero.

The callers need the same care. The scalar, rational and version rows at the end of the table each use a text without a number, so they show only the std::invalid_argument side. A caller that caught std::out_of_range and substituted a value would go unnoticed there. The present version row passes "5.x" and expects "invalid stol argument". The new one passes "99999999999999999999" and expects "stol argument out of range". The header of isVersionAtLeast's module documents an overflowing version part as std::out_of_range for the host check, so this is the intended behaviour.

For the scalar I use "1e999" inside Value, and for the rational the twenty nines inside Numerator. The present rows already reach the conversions through the same elements, so the new texts should take the same path. The three property getters get a complementary row as well: an overflow for the signed and double getters, and "x" for the unsigned one. Those are probably the kinds that the table lacks for them, and each expected text follows from the conversion that the getter uses.

The weaker spot is the short way for plain decimals. The random test compares stodChecked with strtod, and that comparison holds whether or not the short way is ever taken. If readPlainDouble answered false for every text, stodChecked would presumably fall back to strtod, and the test would stay green. If it accepted "+1" and read 1, the final value would be the same, so that breach of its contract would not show either.

So I call readPlainDouble directly in a test of its own. Five plain texts, such as "-1.5" and "-25e-1", must be accepted with their exact values, which are all representable in binary. The refused list follows the header: an empty text, blanks at either end, '+', a trailing letter, hexadecimal, "inf", "nan", an overflow and a subnormal. I leave out zero, ".5" and "5.", because the header's wording does not settle clearly whether the short way takes them. I also do not check what happens to the output argument on a refusal, since the header does not promise anything about it.

In the random loop I add the same direct call. Whenever readPlainDouble accepts a text, its bit pattern must equal the reference answer, so an accepted text for which strtod reports ERANGE fails too. A counter, checked after the loop, proves that some texts do take the short way. I only require more than zero, because an exact count would depend on the library's random distribution and would break for no useful reason.

The decorations also miss a case. Very large values become inf before they are printed, so their text is "inf" and not a long decimal. The existing "e-330" only moves decimals downwards. With "e+330" appended, an integer text such as "12" becomes "12e+330", for which strtod sets ERANGE and the reference answers "range"; stodChecked must then throw std::out_of_range. Today "12" with "e-330" becomes "12e-330", which only exercises the lower end.

I also add "nan" and "." to the decorations. "nan" in front gives texts that strtod accepts as a number although they are not plain, and "." gives texts with a second or a misplaced point. The reference is computed for every text, so no expected values need maintaining, although a longer list changes which texts the fixed seed picks. The comment above the list has to mention the new exponent, and the opening comment can no longer speak of one row for each caller.

@@ -1,5 +1,6 @@
-// The kit's number conversions, and one row for each caller: a text without
-// a number, or one out of range, throws the kit's own text wherever it is read.
+// The kit's number conversions, the short way for plain decimals, and rows for
+// each caller: a text without a number, or one out of range, throws the kit's
+// own text wherever it is read.
 #include "xpugixml.h"
 #include "zlr_log_capture.h"
 #include "zlrapi_numbers.h"
@@ -90,6 +91,18 @@
         {[] { return show(stoullChecked("-")); }, invalid + "invalid stoull argument"},
         {[] { return show(stoullChecked("99999999999999999999")); },
          range + "stoull argument out of range"},
+        // The largest values still convert; one more is out of range.
+        {[] { return show(stollChecked("9223372036854775807")); }, "9223372036854775807"},
+        {[] { return show(stollChecked("9223372036854775808")); },
+         range + "stoll argument out of range"},
+        {[] { return show(stoullChecked("18446744073709551615")); }, "18446744073709551615"},
+        {[] { return show(stoullChecked("18446744073709551616")); },
+         range + "stoull argument out of range"},
+        // Leading blanks are skipped and a trailing rest is ignored; in base 10 that rest starts
+        // at the "x" of a prefix.
+        {[] { return show(stolChecked(" \t42px")); }, "42"},
+        {[] { return show(stolChecked("0x10")); }, "0"},
+        {[] { return show(stolChecked("  ")); }, invalid + "invalid stol argument"},
         {[] { return show(stodChecked("-inf")); }, "-inf"},
         {[] { return show(stodChecked("one")); }, invalid + "invalid stod argument"},
         {[] { return show(stodChecked("1e999")); }, range + "stod argument out of range"},
@@ -112,10 +125,43 @@
          invalid + "invalid stoll argument"},
         {[] { return show(framework::isVersionAtLeast("5.x", "5.6")); },
          invalid + "invalid stol argument"},
+        // The same callers with the other kind of refused text.
+        {[] { return show(withText(Property::SIGNED_VALUE, "99999999999999999999").getIntValue()); },
+         range + "stol argument out of range"},
+        {[] { return show(withText(Property::UNSIGNED_VALUE, "x").getUnsignedIntValue()); },
+         invalid + "invalid stoul argument"},
+        {[] { return show(withText(Property::DOUBLE_VALUE, "1e999").getDoubleValue()); },
+         range + "stod argument out of range"},
+        {[] { return show(readFrom("<ScalarValue><Value>1e999</Value></ScalarValue>")); },
+         range + "stod argument out of range"},
+        {[] { return show(readFrom("<RationalValue><Numerator>99999999999999999999</Numerator></RationalValue>")); },
+         range + "stoll argument out of range"},
+        {[] { return show(framework::isVersionAtLeast("99999999999999999999", "5.6")); },
+         range + "stol argument out of range"},
     };
     // The row index in the failure message locates the failing case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(outcome(cases[i].call), cases[i].expected) << "row " << i;
+    }
+}
+
+// The short way itself: it reads plain decimals and refuses what is left to strtod.
+TEST(NumberTexts, PlainDoubleReadsPlainDecimalsOnly)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } plain[] = {{"2", 2.0}, {"-1.5", -1.5}, {"0.25", 0.25}, {"1e3", 1000.0}, {"-25e-1", -2.5}};
+    for (const auto& row : plain) {
+        double value = 0.0;
+        EXPECT_TRUE(readPlainDouble(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.expected) << row.text;
+    }
+    static const char* const refused[] = {"",     " 1",  "1 ",  "+1",    "1.5x",
+                                          "0x10", "inf", "nan", "1e999", "4.9406564584124654e-324"};
+    for (const char* const text : refused) {
+        double value = 0.0;
+        EXPECT_FALSE(readPlainDouble(text, value)) << '"' << text << '"';
     }
 }
 
@@ -147,8 +193,11 @@
     // 25 decimals and a sign, 359 characters in all, which fits in the 400-byte buffer.
     static const char* const formats[] = {"%.17g", "%g", "%.3e", "%.0f", "%.25f"};
     // Each decoration goes at the front or the end; "e-330" pushes a text into the subnormal
-    // range, and the others make invalid or edge-case texts.
-    static const char* const decorations[] = {"", " ", "+", "-", "x", "e", "0x", "inf", "e-330"};
+    // range, "e+330" pushes one past the largest double, and the others make invalid or edge-case
+    // texts.
+    static const char* const decorations[] = {"",   " ",   "+",   "-", "x",     "e",
+                                              "0x", "inf", "nan", ".", "e-330", "e+330"};
+    int plain_count = 0;
     // A fixed seed keeps every run on the same texts.
     std::mt19937_64 random(29);
     for (int i = 0; i < 20000; ++i) {
@@ -162,7 +211,14 @@
         const std::string decoration = decorations[random() % std::size(decorations)];
         decorated.insert(random() % 2 ? 0 : decorated.size(), decoration);
         EXPECT_EQ(answer(decorated), reference(decorated)) << decorated;
-    }
+        double plain = 0.0;
+        if (readPlainDouble(decorated, plain)) {
+            ++plain_count;
+            EXPECT_EQ(show(std::bit_cast<std::uint64_t>(plain)), reference(decorated)) << decorated;
+        }
+    }
+    // At zero, no text would have taken the short way.
+    EXPECT_GT(plain_count, 0);
 }
 
 } // namespace
